The OpenAL mix tests measure only loud moments: bursts, a hitch, and the music under them. They do not check that the listener hears nothing when nothing should be heard. Please measure two such cases on the loopback device. Turning the sound switch off should silence the music and a burst of coins until it is on again. Asking for no music should fade the loop out to silence, and asking for it again should bring it back. A measurement over a stretch with no rendered samples must fail the test, because today it reads as perfect silence.

The fixture renders the real sounds into memory and measures what the listener gets, but every expectation it serves today is about loud material: the peak stays under -1 dBFS, and bursts stand out or are not lost. Silence is also a promise of the audio front. `SetEnabled` is documented to silence everything at once when off, and `PlayMusic` with an empty id is documented to fade the music out. Neither result is measured in these cases, and both are things a player notices immediately.

The present helpers do not suit silence. `Peak()` takes no arguments and scans the whole mix, so it cannot say whether one stretch is quiet. `Rms(from, to)` does take a stretch, but an average is the wrong measure here: a short click inside more than a second of silence is diluted, while its loudest sample stays visible. I therefore want `Peak` to accept a window, with defaults that still cover the whole mix, so the existing calls keep their meaning.

There is a trap in `Rms` that matters much more once silence is the expected answer. It clamps `last` to the size of `_mix` but leaves `first` alone. Take a mix of 2.5 seconds, which is 110250 frames or 220500 interleaved samples, and ask for 5.0 to 6.0 seconds. `first` is 441000 and `last` is 220500, so the loop never runs and `energy` stays 0. The subtraction `last - first` wraps round as `size_t`, but zero divided by a huge number is still zero, so the function returns 0.0.

`Decibels` raises that 0.0 to 1e-9, which reads as -180 dB. For an expectation that something is heard, such a value fails, so the trap is harmless in the present tests. For an expectation of silence it passes, and a mistyped time would give a test that can never fail.

I put the conversion from seconds to sample indexes into one helper, `Window`, used by both `Peak` and `Rms`. It limits both ends to the rendered frames before converting to `size_t`, and it carries an `EXPECT_LT` on the two indexes. With the same 5.0 to 6.0 request, both indexes become 220500, the expectation fails, and its message names the stretch that held no samples. A nonfatal expectation is the right one, because a fatal assertion cannot be used in a function that returns a value.

Limiting the end in floating point also allows infinity as the default end of `Peak`. The minimum of infinity and `_mixFrames` is `_mixFrames`, so the cast only ever sees a finite number and `Peak()` scans every sample as before. For windows that lie inside the mix, `Rms` gets the same indexes as it does now, because the mix holds two samples per frame and the cast truncates in the same way. A window that starts inside the mix and runs past its end is still cut there, as today.

The thresholds need some thought. I do not require exact zeros, since the conversion to 16 bits may add dither of about one step. A limit of -70 dBFS corresponds to an amplitude of about 0.000316, or roughly 10 steps of 32768. That leaves room for dither, while any audible leftover of the music should be well above it. For the opposite question, whether anything is heard at all, I use -55 dB, which is deliberately low because these tests are not about balance.

The mixer also needs a moment to settle. The backend describes stopping a voice as a fade over one mixing update, because a cut clicks, and a change of the master gain is probably ramped in a similar way. The front gives a stopped voice 0.05 seconds to fade. I start measuring silence 0.1 seconds after the moment that should cause it, which is twice that time and still short enough to count as at once for a player.

For the switch, the music starts at frame 0 and coins fall due every third frame from frame 60. The switch goes off at frame 90, which is 1.5 seconds, and on again at 3 seconds. The coins keep falling due while it is off, because starting nothing in that state is part of the promise. The peak from 1.6 to 3.0 seconds must be under -70 dBFS. I also require sound just before the switch goes off and just after it comes on, since otherwise a mix that is silent throughout would pass.

That case calls `_service.Play` directly rather than going through `PlayAt`. The coins need no pitch change, and the case then does not depend on what a handle does when the play was refused. I also leave `StartedCount` out of it: the header does not say whether a play asked for while the switch is off is counted, and the test should not settle that question by accident.

For the music, the loop starts at frame 0 and an empty id is asked for at frame 72, or 1.2 seconds, after the one-second fade-in. Between 0.1 and 0.7 seconds into the fade the loop must still be heard, which separates a fade from a cut: a cut would be finished by the start of that window. From 2.3 to 3.0 seconds the peak must be silent. The same loop is asked for again at 3 seconds, and the last second of the run must contain it. The fade length comes from `AudioService::kMusicFadeSeconds`, so the windows follow it if it is tuned.

I considered checking that a returning loop continues where it was rather than restarting, which the front also promises. That needs an uninterrupted reference rendering to compare with, and the fixture keeps only one device and one mix, so I leave it out. Testing against a recording backend would be simpler, but it would only show which calls were made, whereas this fixture exists to measure what comes out of OpenAL Soft.

The two new cases think in frames and measure in seconds, as the coin burst and the hitch already do with their own casts. A small `Seconds` function now does that conversion for all four; for the hitch at frame 90 it gives the same 1.5 seconds. The existing limits of -1.0 and -22.0 stay untouched. Both new cases also end by checking that `LastError()` is empty, because a failed OpenAL call could itself be a cause of silence.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "backends/openal/OpenAlAudio.h"
@@ -13,11 +16,20 @@
 constexpr int kRate = 44100;
 constexpr int kFps = 60;
 constexpr int kFrameSamples = kRate / kFps;
+/// dBFS no sample of a silent stretch reaches; leaves room for the dither of a 16-bit mix
+constexpr double kSilentDb = -70.0;
+/// dB (RMS) above which a stretch is heard at all
+constexpr double kFaintDb = -55.0;
+/// seconds the mixer gets to ramp down to silence
+constexpr double kSettleSeconds = 0.1;
+
+constexpr double Seconds(int frame) { return static_cast<double>(frame) / kFps; }
 
 double Decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9)); }
 
 /// The game's real sounds through the audio front into an OpenAL loopback device, frame by frame, with
-/// the busiest moments of a level on a timeline: what the listener hears is measured, not guessed.
+/// the busiest moments of a level, and the ones meant to be silent, on a timeline: what the listener
+/// hears is measured, not guessed.
 class OpenAlMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +55,24 @@
     }
     void PlayAt(const char* audioId, float pitch) { _service.Play(audioId).SetPitch(pitch); }
 
-    double Peak() const {
+    /// First and past-the-end sample of a stretch given in seconds, cut at the end of the mix. A stretch
+    /// without samples fails the test: it would pass for silence.
+    std::pair<size_t, size_t> Window(double from, double to) const {
+        const auto end = static_cast<double>(_mixFrames);
+        const auto first = static_cast<size_t>(std::min(from * kRate, end)) * 2;
+        const auto last = static_cast<size_t>(std::min(to * kRate, end)) * 2;
+        EXPECT_LT(first, last) << "no samples between " << from << " s and " << to << " s";
+        return {first, last};
+    }
+    /// The loudest sample of the stretch, by default of the whole mix.
+    double Peak(double from = 0.0, double to = std::numeric_limits<double>::infinity()) const {
+        const auto [first, last] = Window(from, to);
         int peak = 0;
-        for (const int16_t s : _mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(_mix[i])));
         return peak / 32768.0;
     }
     double Rms(double from, double to) const {
-        const auto first = static_cast<size_t>(from * kRate) * 2;
-        const auto last = std::min(static_cast<size_t>(to * kRate) * 2, _mix.size());
+        const auto [first, last] = Window(from, to);
         double energy = 0.0;
         for (size_t i = first; i < last; ++i) energy += static_cast<double>(_mix[i]) * _mix[i];
         return std::sqrt(energy / static_cast<double>(std::max<size_t>(last - first, 1))) / 32768.0;
@@ -67,7 +89,7 @@
     constexpr int kGrowingGate = 3 * kFps;  // a gate that doubles a herd of 20
     constexpr int kVictory = 5 * kFps;      // the victory jingle, then 20 coins landing
     constexpr int kCoinsFrom = kVictory + 30;
-    const double coinsStart = static_cast<double>(kCoinsFrom) / kFps;
+    const double coinsStart = Seconds(kCoinsFrom);
     int coin = 0;
     Run(8.0, [&](int frame) {
         if (frame == 0) _service.PlayMusic("MusicPlay");
@@ -103,6 +125,22 @@
     EXPECT_EQ(_audio->LastError(), "");
 }
 
+TEST_F(OpenAlMixTest, TheSoundSwitchSilencesMusicAndCoinsUntilItIsOnAgain) {
+    constexpr int kOff = 90;
+    constexpr int kOn = 3 * kFps;
+    Run(4.0, [&](int frame) {
+        if (frame == 0) _service.PlayMusic("MusicPlay");
+        if (frame == kOff) _service.SetEnabled(false);
+        if (frame == kOn) _service.SetEnabled(true);
+        // The coins go on falling due while the switch is off; the last one lands as it is on again.
+        if (frame >= kOff - 30 && frame <= kOn && frame % 3 == 0) _service.Play("Coin");
+    });
+    EXPECT_GT(Decibels(Rms(Seconds(kOff - 30), Seconds(kOff))), kFaintDb) << "there is sound to silence";
+    EXPECT_LT(Decibels(Peak(Seconds(kOff) + kSettleSeconds, Seconds(kOn))), kSilentDb);
+    EXPECT_GT(Decibels(Rms(Seconds(kOn), Seconds(kOn) + 0.3)), kFaintDb) << "the sound is back";
+    EXPECT_EQ(_audio->LastError(), "");
+}
+
 TEST_F(OpenAlMixTest, AHitchThatStartsManySoundsInOneFrameStillStaysBelowFullScale) {
     constexpr int kHitch = 90;
     Run(2.5, [&](int frame) {
@@ -111,12 +149,28 @@
         for (const char* audioId : {"Land", "Win", "Click", "Deer", "Deer", "Gate"}) PlayAt(audioId, 1.0f);
         for (int coin = 0; coin < 4; ++coin) PlayAt("Coin", 1.0f + 0.05f * static_cast<float>(coin));
     });
-    const double hitch = static_cast<double>(kHitch) / kFps;
+    const double hitch = Seconds(kHitch);
     std::printf("peak %.1f dBFS, after the hitch %.1f dB (RMS)\n", Decibels(Peak()),
                 Decibels(Rms(hitch, hitch + 0.3)));
     EXPECT_LE(Decibels(Peak()), -1.0);
     EXPECT_GT(Decibels(Rms(hitch, hitch + 0.3)), -22.0) << "the sounds are turned down, not lost";
 }
 
+TEST_F(OpenAlMixTest, MusicFadesOutToSilenceAndComesBackWhenAskedForAgain) {
+    constexpr double kFade = AudioService::kMusicFadeSeconds;
+    constexpr int kNoMusic = 72;  // 1.2 s: the fade-in is over
+    constexpr int kBack = 3 * kFps;
+    Run(5.0, [&](int frame) {
+        if (frame == 0 || frame == kBack) _service.PlayMusic("MusicPlay");
+        if (frame == kNoMusic) _service.PlayMusic("");
+    });
+    const double out = Seconds(kNoMusic);
+    const double back = Seconds(kBack);
+    EXPECT_GT(Decibels(Rms(out + kSettleSeconds, out + 0.7 * kFade)), kFaintDb) << "it fades, it is not cut";
+    EXPECT_LT(Decibels(Peak(out + kFade + kSettleSeconds, back)), kSilentDb);
+    EXPECT_GT(Decibels(Rms(back + kFade, back + kFade + 1.0)), kFaintDb) << "the music is back";
+    EXPECT_EQ(_audio->LastError(), "");
+}
+
 }  // namespace
 }  // namespace sleigh
